A body that waits for its share of the JSON body memory does not always stop waiting when its connection is finished. If the connection is shed just as the wait begins, the body waits on and is then read as if nothing had happened. If the server has closed the socket, the periodic check for a departed client does not notice. If the wait ends by an exception, its waiter stays queued and can be granted memory that nobody gives back. Such waits should end without the share and leave the queue, so memory goes to bodies still being served.

The wait in `wait_for_share` has two kinds of bookkeeping. `ask` either grants the share at once or queues the waiter with `JsonBodyShares`, and `begin_share_wait` tells the connection that it now waits for memory. Both have to be undone when the wait ends. Today that happens on the ordinary exits only, and the result of `begin_share_wait` is misread on the way out.

The clearest fault is in `marked` and `unmark`. The contract of `JsonBodyConnection` is that each marking returns false when the connection was shed meanwhile, and that the body is then not read on. The present code stores that false in `marked` and goes on to set up its timers and enter the loop. When the share arrives, `unmark` evaluates `!marked || c.end_share_wait()`, which is true exactly because the marking failed. The function therefore reports success for a connection that was already given up.

Take a body whose `ask` returns false because memory is short, on a connection whose `begin_share_wait` also returns false. Under the present lines `marked` is false, the waiter stays queued, and if a grant arrives before anything else ends the wait, the function returns true and the caller carries on with the body. Under the new lines the same body gets false straight after the failed marking. Its waiter leaves the queue as the coroutine returns, so the next body in line does not wait behind it.

The second fault is that the only `give_up` call sits in the `!go_on` branch. Anything that throws between `ask` and that branch skips it. The awaits inside the loop combine several operations, and they can probably throw when a coroutine frame cannot be allocated or when the coroutine is cancelled. The waiter is shared with the queue, so it outlives the frame that created it. `JsonBodyShares` would then probably grant it memory later, with no `taken` or `give_up` to hand that memory to a reservation.

As an example, suppose a body asks for 80,000 bytes, is queued, and its wait then throws. With the present lines the waiter remains, and once it is granted those 80,000 bytes stay charged with no owner. Each repeat would reduce what other bodies can get. With the new lines, unwinding calls `give_up` for the waiter, so it is off the queue before the exception reaches the caller. If the grant had already happened, `give_up` puts it into `share`, whose destructor returns it.

I tie the queue entry to a small scoped object, `QueuePlace`, rather than wrapping the loop in a try block. A try block would need its own `give_up` beside the one in the `!go_on` branch, and the early return for a failed marking would need a third. `JsonBodyReservation` already returns its memory by destructor, so using the same idea for the queued waiter fits the code around it. The object is created only after `ask` has returned false, because a share granted at once has no waiter to remove.

`taken` on the new object forwards to `shares.taken` and drops its waiter once the share has come, so the destructor then has nothing to do. `leave` uses `std::exchange` to clear the waiter before calling `give_up`, which means an explicit `leave` followed by destruction gives up once. The local `waiter` in the coroutine stays as it is, since the loop still needs its `wake` timer, and the place holds a second reference to the same object.

The order on the ordinary failure path matters, so I keep it. The `!go_on` branch first leaves the queue and then calls `end_share_wait`, as it does now. Relying on the destructor alone there would reverse the two steps, and the connection would count as reading again while its waiter could still be granted memory. Past the early return the marking is known to have succeeded, so `unmark` has no purpose left and the final return can be the result of `end_share_wait` itself.

The third fault is in `client_gone`. A socket that has been closed on the server's side has a native handle of -1, and `poll` ignores negative descriptors. For -1 the call returns 0 with a zero timeout, the comparison fails, and the function answers that the client is still there. The new check answers true for any negative handle before `poll` is called. For an open descriptor the `poll` expression is the same as before, so a client that has sent bytes and keeps its end open is still not taken for gone.

I leave one thing alone on the exceptional path: the connection's own marking is not undone there. An exception from the wait propagates out of the body read, and the connection is probably torn down as a result, but that has to be checked in its handler. Calling back into the connection from a destructor during unwinding would be a larger promise than this needs. The memory counters are shared by the whole server, which is why they are the part that must not depend on the exit taken.

The destructor also runs if a suspended coroutine is destroyed at shutdown, so `JsonBodyShares` has to outlive the frames that wait on it. A body that already holds a share needs this today through `JsonBodyReservation`, but a body waiting for its first share now needs it too. The destruction order in the server should be checked for that.

A test should use a fake connection whose `begin_share_wait` returns false while another reservation fills the memory. It should expect `BodyDropped` without that reservation being released, and `counts()` should then show nothing waiting. A second test can make the fake's `begin_share_wait` throw, then release the first reservation and expect `held` to return to zero. The ordinary case belongs beside them: a body that waits, is granted its share and is read whole must still be decided.

@@ -7,6 +7,8 @@
 #include <boost/asio.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <functional>
+#include <memory>
+#include <utility>
 
 #include "api/api_replies.h"
 #include "api/connection_cap.h"
@@ -29,9 +31,13 @@
 // wait for memory.
 constexpr std::chrono::milliseconds kWaitersCheck{500};
 
-// The client has closed its end or the connection has failed; bytes it
-// sent and nobody read yet say nothing either way.
+// The client has closed its end, the connection has failed or the server
+// has closed the socket itself; bytes the client sent and nobody read yet
+// say nothing either way.
 bool client_gone(int socket) {
+  // A closed socket's handle is negative, and poll() passes over those
+  // without a word.
+  if (socket < 0) return true;
   pollfd watched{.fd = socket, .events = POLLRDHUP, .revents = 0};
   return ::poll(&watched, 1, 0) > 0 &&
          (watched.revents & (POLLRDHUP | POLLHUP | POLLERR | POLLNVAL)) != 0;
@@ -48,6 +54,38 @@
 
 using AskShare = std::function<bool(const std::shared_ptr<JsonBodyShares::Waiter>&)>;
 
+// The place of a queued waiter, from the ask that queued it until its share
+// is taken. It is left at the latest when this object goes, whatever ends
+// the wait, an exception included: a waiter that stayed behind could be
+// granted memory that nobody gives back. What it was granted by then goes
+// to `share`, which gives it back.
+class QueuePlace {
+ public:
+  QueuePlace(JsonBodyShares& shares, JsonBodyReservation& share,
+             std::shared_ptr<JsonBodyShares::Waiter> waiter)
+      : shares_(shares), share_(share), waiter_(std::move(waiter)) {}
+  QueuePlace(const QueuePlace&) = delete;
+  QueuePlace& operator=(const QueuePlace&) = delete;
+  ~QueuePlace() { leave(); }
+
+  // Whether the share has come; it is then `share`'s, and the place is
+  // over.
+  bool taken() {
+    if (waiter_ && shares_.taken(share_, *waiter_)) waiter_.reset();
+    return waiter_ == nullptr;
+  }
+  // Leaves the queue without waiting for the share any longer; nothing once
+  // the share was taken or the place left.
+  void leave() {
+    if (const auto left = std::exchange(waiter_, nullptr)) shares_.give_up(share_, left);
+  }
+
+ private:
+  JsonBodyShares& shares_;
+  JsonBodyReservation& share_;
+  std::shared_ptr<JsonBodyShares::Waiter> waiter_;
+};
+
 // Body bytes that have come and wait to be read: in the connection's
 // buffer, and in the socket.
 std::uint64_t bytes_waiting_to_be_read(JsonBodyConnection& c) {
@@ -57,7 +95,8 @@
 }
 
 // Waits until `ask` has given `share` what it asked for; false when the
-// client leaves, `deadline` passes or the server stops first. Nothing more
+// client leaves, the connection is shed, `deadline` passes or the server
+// stops first. However the wait ends, it leaves the queue. Nothing more
 // of the body is read meanwhile: the connection's buffer holds what came
 // early, and the rest stays with the client. `small`: a small body, whose
 // bytes that come meanwhile are told to the shares.
@@ -66,15 +105,17 @@
                                      const AskShare& ask, SmallBody* small = nullptr) {
   auto waiter = std::make_shared<JsonBodyShares::Waiter>(co_await asio::this_coro::executor);
   if (ask(waiter)) co_return true;
-  const bool marked = c.begin_share_wait();
-  const auto unmark = [&] { return !marked || c.end_share_wait(); };
+  QueuePlace place(shares, share, waiter);
+  // Shed before its wait began: the body is not read on, so it waits for
+  // nothing.
+  if (!c.begin_share_wait()) co_return false;
   asio::steady_timer limit(waiter->wake.get_executor(), deadline);
   asio::steady_timer check(waiter->wake.get_executor());
   auto& socket = c.body_stream().socket();
   // Once bytes wait unread, readiness tells nothing more: the socket is
   // looked at now and then instead.
   bool bytes_waiting = false;
-  while (!shares.taken(share, *waiter)) {
+  while (!place.taken()) {
     bool go_on = !shares.stopped();
     if (go_on && bytes_waiting) {
       check.expires_after(kLeaveCheck);
@@ -95,12 +136,13 @@
       }
     }
     if (!go_on) {
-      shares.give_up(share, waiter);
-      unmark();
+      // Off the queue before the connection counts as reading again.
+      place.leave();
+      (void)c.end_share_wait();
       co_return false;
     }
   }
-  co_return unmark();
+  co_return c.end_share_wait();
 }
 
 // Waits until body bytes are there to read. False when the body's time is
